The T4 and T2 rules in the fax timers are hard to check against each other. The waits that depend on the transport are bare numbers picked by separate T.38 tests, some in the timer defaults and one in the adaptive T4 update. The choice of the first T4 wait is tangled with the handling of the timer mode. Please rework this so that the T.38 waits and those of the other transports can be read side by side, and each T4 mode reads as one short rule. Every duration, and the reporting in mode 2, must stay as it is today.

The trouble in the T4 setup is one of shape, not of wrong results. faxSetTimerDefaults asks over_t38 four separate times: for the base B, for the last wait L, for T4_TIMER_ADAPT and for T2. faxUpdateAdaptiveT4Timer asks a fifth time for the cap on the second wait. Each question picks between two bare numbers, so the T.38 timing only emerges after reading two functions and collecting 5120, 9000, 6950 and 6000 by hand.

The number 5120 makes this worse, because it has several meanings. It is the first wait over T.38, the last wait off T.38, and the cap on a measured second wait off T.38. Someone who wants to change one of these has to work out which occurrences belong together. A search and replace would be wrong, and nothing in the code says so.

The base B is also more complicated than it needs to be. The T.38 branch is taken only when x is zero, so with a configured T4 over T.38 the code falls through to 4500 or 3400. That value is then unused, because every case prefers x when it is nonzero. The default case even tests over_t38 again before using B, although B is already 5120 in exactly that situation.

I therefore split the question into three parts. The first is which T4 is configured for this side, taken from T4_XMIT_TIMER or T4_RECV_TIMER by origAns. The second is which built-in first wait applies when none is configured. The third is which waits belong to the transport. With those answered, the first wait is simply the configured value or the built-in one, in every mode, and the switch only has to decide how the later waits follow from it.

For the transport I want a small record with four fields: first T4, last T4, cap on a measured second T4, and T2. There is one instance for T.38 and one for the other transports. Read side by side they are 5120, 9000, 6000, 6950 against 3400, 5120, 5120, 6000. The 4500 stays a separate constant, because it depends on SEND_MODE or RCV_MODE being 1 and applies off T.38 only.

I considered adding these values to the kDefaults table instead. That table has one number per timer and is copied into all three durations, while the T4 rules need a first wait, a last wait and a cap. Stretching it to cover transports would burden timers that have no such difference. A separate record for the waits that really vary is smaller and leaves the table's meaning alone.

Mode 0 becomes two statements. The first two waits are equal to the first wait. The third is the same value when T4 is configured, and the transport's last wait otherwise. The adaptive mark is set exactly when nothing is configured. Off T.38 with no configured T4 and neither side mode set, the present code gives 3400, 3400 and 5120 with adaptive 1, and the new form gives the same.

Mode 1 is where the nesting is deepest. Today a configured x below L gives x, then x plus T4_TIMER_INCREMENT held to L, then L, while an x of L or more fills all three slots with x. Both cases collapse if the last wait is the larger of x and L and the second is held to that last wait. Take 6000 configured, an increment of 1000 and L 5120. The present code takes the else branch and stores 6000 three times. The new code computes a last wait of 6000, holds the 7000 to it, and also stores 6000 three times.

One irregularity in mode 1 has to survive. Without a configured T4, the second wait is held to L only when B is 4500. With a base of 3400 and an increment of 2000, the present code stores 3400, 5400 and 5120, so the second wait is longer than the third. With a base of 4500 and the same increment, 6500 is held to 5120. The new code keeps both outcomes through an explicit condition, with a comment that states it.

I am tempted to hold the second wait in every case, since a wait that shrinks on the last attempt looks odd. But that would change the timing of a call for hosts that send a large increment, and this work is about structure. If the rule should change, that deserves its own decision, and the new condition makes it a change in one spot.

The adaptive update needs the same treatment. The second wait after a retry is the measured time plus 500, never less than the first wait, and otherwise limited by the transport's cap. I move this into a helper that returns the value, keeping the order of the comparisons. Over T.38 with a first wait of 5120 and a measured 5800, the sum 6300 exceeds the cap, so both versions store 6000. Off T.38 with a first wait of 3400 and a measured 4000, both store 4500.

Mode 2 is tested by number in two places: when T4 is armed from T4_TIMER_ADAPT, and when the measured time goes to the host as event 18. I give that test one name and use it in both. The switch must not use it, however. Its default case also covers mode values above 2, for which T4_TIMER_ADAPT is filled in although arming still reads the duration slots. Keeping the default label preserves that.

The arithmetic carries no new risk. The configured timers and the increment are 16-bit fields, so their sum fits easily in a uint32_t. The cast to uint16_t for T4_TIMER_ADAPT stays, and the values reaching it are either a 16-bit setting or one of 3400, 4500 and 5120. The exported functions keep their signatures, so the send and state code that arms and updates T4 is unaffected.

The existing rule tests already call faxSetTimerDefaults directly and install a manual clock, which is the right level for this. They should pin the three waits per mode on both kinds of transport, with and without a configured T4, including a configured value equal to the last wait and one above it. The unheld 5400 deserves a check of its own, because it is the result a later tidy-up would most easily lose. For the update, measured times on either side of the first wait and of the cap are enough.

@@ -17,6 +17,20 @@
 // through GNI_Config.
 const uint32_t kDefaults[FAX_TIMERS] = {35000, 6000, 200, 3400, 60000, 200, 200, 200};
 
+// The waits that depend on the transport, in ms.
+struct MediumWaits {
+    uint32_t t4First;     // first T4 when none is configured
+    uint32_t t4Last;      // T4 of the last attempt
+    uint32_t t4SecondCap; // longest second T4 a measured time may give
+    uint32_t t2;          // T2 when none is configured
+};
+const MediumWaits kLineWaits = {3400, 5120, 5120, 6000}; // every transport but T.38
+const MediumWaits kT38Waits = {5120, 9000, 6000, 6950};
+// Off T.38, the first T4 of a side whose SEND_MODE or RCV_MODE is 1.
+const uint32_t kT4FirstMode1 = 4500;
+// Added to a measured time to give the second T4.
+const uint32_t kT4Margin = 500;
+
 FaxClock g_clock = nullptr;
 
 bool over_t38(const FaxChannel *c) { return c->transport == FAX_TRANSPORT_T38; }
@@ -27,6 +41,43 @@
 {
     int i = 3 - int(c->retriesLeft);
     return i < 0 ? 0 : i > 2 ? 2 : i;
+}
+
+const MediumWaits &medium_waits(const FaxChannel *c) { return over_t38(c) ? kT38Waits : kLineWaits; }
+
+// In mode 2 T4 is armed from T4_TIMER_ADAPT and the host is told each measured time.
+bool host_adapts_t4(const FaxChannel *c) { return c->T4_TIMER_MODE == 2; }
+
+// The T4 configured for this side of the call; 0 means none was set.
+uint32_t configured_t4(const FaxChannel *c)
+{
+    return c->origAns == 0 ? c->T4_XMIT_TIMER : c->origAns == 1 ? c->T4_RECV_TIMER : 0;
+}
+
+// The first T4 wait when none is configured.
+uint32_t builtin_t4(const FaxChannel *c)
+{
+    bool mode1 = (c->SEND_MODE == 1 && c->origAns == 0) || (c->RCV_MODE == 1 && c->origAns == 1);
+    return mode1 && !over_t38(c) ? kT4FirstMode1 : medium_waits(c).t4First;
+}
+
+void set_waits(FaxTimer &t, uint32_t first, uint32_t second, uint32_t last)
+{
+    t.duration[0] = first;
+    t.duration[1] = second;
+    t.duration[2] = last;
+}
+
+// The second T4 wait that follows from a measured time: never below the first wait, and otherwise
+// held to the transport's cap.
+uint32_t measured_second_t4(const FaxChannel *c, uint32_t elapsed)
+{
+    uint32_t first = c->timers[FAX_T4].duration[0];
+    uint32_t cap = medium_waits(c).t4SecondCap;
+    uint32_t wait = elapsed + kT4Margin;
+    if (wait < first)
+        return first;
+    return wait < cap ? wait : cap;
 }
 
 } // namespace
@@ -65,53 +116,32 @@
             d = kDefaults[i];
     }
     FaxTimer &t4 = c->timers[FAX_T4];
-    // A nonzero x is the configured T4 and overrides the built-in base B; zero means none was set
-    // for this side.
-    uint32_t x = c->origAns == 0 ? c->T4_XMIT_TIMER : c->origAns == 1 ? c->T4_RECV_TIMER : 0;
-    uint32_t B;
-    if (x == 0 && over_t38(c))
-        B = 5120;
-    else if ((c->SEND_MODE == 1 && c->origAns == 0) || (c->RCV_MODE == 1 && c->origAns == 1))
-        B = 4500;
-    else
-        B = 3400;
-    uint32_t L = over_t38(c) ? 9000 : 5120;
+    const MediumWaits &waits = medium_waits(c);
+    uint32_t configured = configured_t4(c);
+    uint32_t first = configured ? configured : builtin_t4(c);
     switch (c->T4_TIMER_MODE) {
     case 0:
-        if (x) {
-            t4.duration[0] = t4.duration[1] = t4.duration[2] = x;
-        } else {
-            t4.duration[0] = B;
-            t4.duration[1] = B;
-            t4.duration[2] = L;
-            // Only this case, mode 0 without a configured value, lets faxUpdateAdaptiveT4Timer
-            // rewrite a duration.
-            t4.adaptive = 1;
-        }
+        set_waits(t4, first, first, configured ? first : waits.t4Last);
+        // Only this case, mode 0 without a configured value, lets faxUpdateAdaptiveT4Timer
+        // rewrite a duration.
+        t4.adaptive = configured == 0;
         break;
-    case 1:
-        t4.duration[2] = L;
-        if (x) {
-            if (x < L) {
-                t4.duration[0] = x;
-                // With x 3000, an increment of 1000 and L 5120, the waits are 3000, 4000 and 5120;
-                // x 4500 would give 5500 and is held to 5120.
-                uint32_t second = x + c->T4_TIMER_INCREMENT;
-                t4.duration[1] = second < L ? second : L;
-            } else {
-                t4.duration[0] = t4.duration[1] = t4.duration[2] = x;
-            }
-        } else {
-            t4.duration[0] = B;
-            uint32_t second = B + c->T4_TIMER_INCREMENT;
-            t4.duration[1] = B == 4500 && second > L ? L : second;
-        }
+    case 1: {
+        // A configured T4 above the transport's last wait serves all three attempts.
+        uint32_t last = first > waits.t4Last ? first : waits.t4Last;
+        // With 3000 configured, an increment of 1000 and a last wait of 5120, the waits are 3000,
+        // 4000 and 5120; 4500 would give 5500 and is held to 5120.
+        uint32_t second = first + c->T4_TIMER_INCREMENT;
+        // The other built-in first waits take the increment in full, even past the last wait.
+        bool held = configured || first == kT4FirstMode1;
+        set_waits(t4, first, held && second > last ? last : second, last);
         break;
+    }
     default:
-        c->T4_TIMER_ADAPT = uint16_t(x ? x : over_t38(c) ? 5120 : B);
+        c->T4_TIMER_ADAPT = uint16_t(first);
         break;
     }
-    uint32_t t2 = c->T2_TIMER ? c->T2_TIMER : over_t38(c) ? 6950 : 6000;
+    uint32_t t2 = c->T2_TIMER ? c->T2_TIMER : waits.t2;
     for (uint32_t &d : c->timers[FAX_T2].duration)
         d = t2;
 }
@@ -156,7 +186,7 @@
 void faxSetAdaptiveT4Timer(FaxChannel *c)
 {
     int i = attempt_index(c);
-    uint32_t d = c->T4_TIMER_MODE == 2 ? c->T4_TIMER_ADAPT : c->timers[FAX_T4].duration[i];
+    uint32_t d = host_adapts_t4(c) ? c->T4_TIMER_ADAPT : c->timers[FAX_T4].duration[i];
     if (c->DEBUG_CONTROL & 1)
         faxSendDebug(c, "AdaptedT4 Set %d value %d ms", i, int(d));
     c->t4Stamp = faxNowMs();
@@ -177,7 +207,7 @@
         c->t4Longest = d;
         c->t4Valid = 2;
     }
-    if (c->T4_TIMER_MODE == 2)
+    if (host_adapts_t4(c))
         faxEventToHost(c, 0, 18, int(d));
     FaxTimer &t4 = c->timers[FAX_T4];
     if (!t4.adaptive)
@@ -188,12 +218,7 @@
     // The first attempt teaches nothing. On a retry with a first wait of 3400, a measured 2000
     // leaves the second at 3400, 4000 makes it 4500, and 5000 is capped at 5120 off T.38.
     if (i >= 1) {
-        if (d + 500 < t4.duration[0]) {
-            t4.duration[1] = t4.duration[0];
-        } else {
-            uint32_t limit = over_t38(c) ? 6000 : 5120;
-            t4.duration[1] = d + 500 < limit ? d + 500 : limit;
-        }
+        t4.duration[1] = measured_second_t4(c, d);
         if (t4.duration[0] < d)
             faxSendDebug(c, "AdaptedT4 %d %d", int(t4.duration[0]), int(d));
     }
